The GL ES 3 picture test of the fight looks at the projectile from one place only, south of the fight and level with the arc's middle. A projectile drawn too near to or too far from that camera can still pass, and so can one drawn several pixels off its arc. Check the pictures from enough sides that an error along any axis shows. Hold the drawn projectile closely to its projected centre. Also confirm that its colour is absent from the picture before the skill is used. Keep the existing view and its checks.

The picture test takes three pictures of the flight, at flown frames 10, 31 and 50. In each it projects the expected arc position through the same camera and counts the projectile-coloured pixels around that point. At least 12 must lie within FIGHT_PIXEL_REACH, which is 16 pixels, and none may lie farther away. That is a sound idea, but the camera and the tolerance leave it weaker than its name suggests.

The camera is fixed in Start: m_eye has the target's x and z, and its y is minus FIGHT_EYE_DISTANCE. It therefore looks straight along y. A displacement along y is a displacement in depth, which moves a point on the screen only by changing its perspective scale.

Numbers make this concrete. With a vertical field of view of 0.65 and 240 rows, a unit at distance d covers about 356 / d pixels. At 600 units that is about 0.59 pixels. Take a projectile that should be 100 units beside the target, but is drawn 100 units too far north. Its centre belongs about 59 pixels from the middle of the picture and lands at about 51. The shift is about 8.5 pixels, and the box's own pixels reach only about 5 more to each side, so they should still fall within 16. The present checks accept it.

A projectile directly at the camera's target is worse still, because a shift along y does not move its centre on the screen at all. No tolerance can repair that, so tightening the reach alone is not the answer. The test needs another direction of view.

The reach is loose in its own right too. The box is 16 units wide and spans about 10 pixels, so a box drawn 10 units off along x moves by about 6 pixels. It stays within the 16-pixel circle, and both counts are still satisfied.

I keep the south view exactly where it is and add two more: one from the south-west at the same height, and one high above the fight, still a little to the south. The overhead camera's offset from the target is 300 units south and 522 units up. For a point at the target, the same 100-unit shift along y now moves the projection by about 47 pixels, far outside the reach. The south-west camera turns that shift into about 38 pixels.

I avoid a camera directly behind the player, looking along x. The foe and anything shown over it would then line up behind the projectile late in the flight, which makes the picture harder to judge. I also avoid one straight above the target, since the look-at uses the world's up vector and would then degenerate. The diagonal and the tilted overhead view keep clear of both problems.

The arc is high at all three captured frames. With curvature 720 and a flight of probably one second, the projectile is about 97 units above its launch point at frame 10 and about 115 at frame 50. The fixture character is 72 units tall, so neither fighter should stand between any of the three cameras and the box. All three cameras are about 600 units from the target, so the box stays roughly the size it has today and the 12-pixel minimum still makes sense.

For the tolerance I add a check on the mean of the pixels within reach. The box is centred on its model's origin, so the middle of its outline should fall almost exactly on the projected origin whatever way it is turned. Perspective shifts it by a small fraction of a pixel, and rasterisation by about one at most. I allow 3 pixels on each screen axis. The box drawn 10 units off along x then fails by about 3 pixels, while a correct one has room to spare.

I leave the reach at 16 and keep both counts as they are. They answer a different question, namely whether any stray projectile colour appears elsewhere. Replacing them with the mean would lose that, because two symmetrical stray patches could still average to the right place.

The colour test also rests on the claim that nothing else in the scene is that green. New views show other sides of the fighters, so I want that claim checked from each of them. The last frame before the records of script time 200 are played is a natural place. The loop already draws frames at 0, 16 and so on up to 96, and I capture the one at 96 instead of only ending it. This adds no frame, so the timing of the fight does not move. That picture must hold no projectile pixel at all.

I do not add the matching check after the landing. The test knows when the flying count returns to zero, but whether the model leaves the picture in that very frame still has to be checked, so I would be guessing at behaviour here.

The choice of views deserves a check of its own, because someone could later drop or move one without noticing what it was for. A small test shifts the camera's target by half the box, 8 units, along each axis in turn and takes the largest movement over the three views. It must exceed the 3-pixel tolerance. Along x and z the south view gives about 4.7 pixels, and along y the overhead view gives about 4.1. With the south view alone, the y case gives zero and fails.

To carry this, Start takes the camera's offset from the target, with the south offset as its default, so the calls that pass only the device choice keep their camera. The projection to pixels moves into the fixture, since both the picture test and the check on the views need it. The picture test becomes parameterised by view, and its saved pictures carry the view's name. Otherwise failures at the same frame in different views would overwrite one another.

@@ -4,8 +4,8 @@
 // the GL ES 3 back end headless. The foe's attack sequence plays at the rate its attack speed asks for and
 // strikes at the release time; the projectile's model flies the flat-ground arc (curvature 720 through the
 // launch point and the ground below the target) while the foe's damage, bound to it, shows from its launch;
-// and the GL ES 3 picture shows the projectile's colour where the test projects those arc positions, and
-// nowhere else.
+// and the GL ES 3 pictures, taken from three sides, show the projectile's colour where the test projects
+// those arc positions, and nowhere else.
 #include "Base/Rtl/Exe/Tests/ExeScratchArchive.h"
 #include "Engine/Agent/Agent.h"
 #include "Engine/Agent/Tests/AgTestAgent.h"
@@ -58,13 +58,18 @@
 // target in the peer's record).
 constexpr float FIGHT_FOE_X = 300;
 
-// The picture: the camera south of the fight, level with the arc's middle, looking north.
+// The picture: the camera looks at the arc's middle, FIGHT_EYE_RAISE above the ground, from about
+// FIGHT_EYE_DISTANCE away.
 constexpr unsigned FIGHT_WIDTH = 320, FIGHT_HEIGHT = 240;
 constexpr uint32_t FIGHT_BACKGROUND = 0xFF183018;
 constexpr float FIGHT_FOV = 0.65f, FIGHT_DEPTH = 10000;
 constexpr float FIGHT_EYE_DISTANCE = 600, FIGHT_EYE_RAISE = 150;
+// The usual camera, from the point it looks at: south of the fight and level with it, looking north.
+const MathVec3 FIGHT_EYE_SOUTH = {0, -FIGHT_EYE_DISTANCE, 0};
 // Pixels of the projectile lie within this many of its projected centre (the box spans about 10).
 constexpr float FIGHT_PIXEL_REACH = 16;
+// And their middle lies within this many of it, across and down.
+constexpr float FIGHT_PIXEL_CENTRE = 3;
 
 int32_t FightListener(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     return FrameCallBaseProc(hdr, msg, result);
@@ -162,8 +167,9 @@
 
     // The fixture map with the fighters of the fixture character's class standing on it, the projectile's
     // effect row naming the projectile model, and the agent view started; with gles the GL ES 3 device is
-    // the current one, else the recording back end's.
-    void Start(bool gles) {
+    // the current one, else the recording back end's. The camera stands fromTarget away from the point it
+    // looks at.
+    void Start(bool gles, const MathVec3& fromTarget = FIGHT_EYE_SOUTH) {
         ASSERT_NO_FATAL_FAILURE(m_archive.Open("AvFightScene"));
         ArchiveSetDefault(m_archive.Archive());
         // Why: an earlier test of the program that closed its window left the window system's quit message
@@ -211,7 +217,7 @@
         AvStartup();
         m_ground = MapGetAltitude({FIGHT_FOE_X / 2, 0, 0, 0}, 0);
         m_target = {FIGHT_FOE_X / 2, 0, m_ground - FIGHT_EYE_RAISE};
-        m_eye = {m_target.x, -FIGHT_EYE_DISTANCE, m_target.z};
+        PlaceEye(fromTarget);
         AvSetCamera(m_eye, m_target);
         for (const auto& [agent, x] :
              {std::pair{PEER_CHAR_AGENT, 0.0f}, std::pair{PEER_CHAR_FOE, FIGHT_FOE_X}}) {
@@ -246,6 +252,19 @@
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         const MathVec3 up = {0, 0, -1};
         GrTransformLookAt(GR_TRANSFORM_VIEW, &m_eye, &m_target, &up);
+    }
+
+    void PlaceEye(const MathVec3& fromTarget) {
+        m_eye = {m_target.x + fromTarget.x, m_target.y + fromTarget.y, m_target.z + fromTarget.z};
+    }
+
+    // Where the camera shows a world point, in pixels from the picture's top-left corner.
+    void Project(const MathVec3& at, float* pixel) const {
+        Camera();
+        float screen[2];
+        GrTransformProjectPoint(screen, &at);
+        pixel[0] = (screen[0] + 1) / 2 * FIGHT_WIDTH;
+        pixel[1] = (1 - screen[1]) / 2 * FIGHT_HEIGHT;
     }
 
     // A frame of the game view: the agent engine's step, the views' update, their models drawn by the
@@ -442,10 +461,85 @@
     }
 }
 
-TEST_F(AvFightSceneTest, TheGlesPictureShowsTheProjectileWhereItsArcProjects) {
-    ASSERT_NO_FATAL_FAILURE(Start(true));
+// The cameras the pictures are taken with, each from the point it looks at. One view cannot tell how far
+// away the projectile is; together they show a shift along each axis. None has a fighter before the arc.
+struct FightView {
+    const char* name;
+    MathVec3 fromTarget;
+};
+const FightView s_fightViews[] = {
+    {"South", FIGHT_EYE_SOUTH},
+    // level, over the player's side: the flight goes away from the camera
+    {"SouthWest", {-0.7f * FIGHT_EYE_DISTANCE, -0.7f * FIGHT_EYE_DISTANCE, 0}},
+    // high above and a little south (up is -z): the ground plane spread out
+    {"Overhead", {0, -0.5f * FIGHT_EYE_DISTANCE, -0.87f * FIGHT_EYE_DISTANCE}},
+};
+
+// The projectile's pixels in a picture: how many lie within FIGHT_PIXEL_REACH of a point and how many
+// farther away, and the middle of the near ones (0, 0 when there are none).
+struct FightSeen {
+    unsigned near = 0, far = 0;
+    float x = 0, y = 0;
+};
+FightSeen FightLook(const GlPicture& picture, float px, float py) {
+    FightSeen seen;
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x) {
+            if (!FightIsProjectile(picture.At(x, y))) continue;
+            if (std::hypot(x + 0.5f - px, y + 0.5f - py) > FIGHT_PIXEL_REACH) {
+                ++seen.far;
+                continue;
+            }
+            ++seen.near;
+            seen.x += x + 0.5f;
+            seen.y += y + 0.5f;
+        }
+    if (seen.near) {
+        seen.x /= seen.near;
+        seen.y /= seen.near;
+    }
+    return seen;
+}
+
+TEST_F(AvFightSceneTest, TheViewsTogetherShowAShiftAlongEachAxis) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    // Half the projectile's width along an axis must show in some view as more than the pictures allow.
+    const MathVec3 shifts[] = {{FIGHT_PROJ_HALF, 0, 0}, {0, FIGHT_PROJ_HALF, 0}, {0, 0, FIGHT_PROJ_HALF}};
+    for (const MathVec3& shift : shifts) {
+        const MathVec3 moved = {m_target.x + shift.x, m_target.y + shift.y, m_target.z + shift.z};
+        float widest = 0;
+        for (const FightView& view : s_fightViews) {
+            PlaceEye(view.fromTarget);
+            float from[2], to[2];
+            Project(m_target, from);
+            Project(moved, to);
+            widest = std::fmax(widest, std::hypot(to[0] - from[0], to[1] - from[1]));
+        }
+        EXPECT_GT(widest, FIGHT_PIXEL_CENTRE)
+            << "a shift by " << shift.x << "," << shift.y << "," << shift.z;
+    }
+}
+
+class AvFightPictureTest : public AvFightSceneTest, public ::testing::WithParamInterface<FightView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, AvFightPictureTest, ::testing::ValuesIn(s_fightViews),
+                         [](const ::testing::TestParamInfo<FightView>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AvFightPictureTest, TheGlesPictureShowsTheProjectileWhereItsArcProjects) {
+    const FightView& view = GetParam();
+    SCOPED_TRACE(view.name);
+    ASSERT_NO_FATAL_FAILURE(Start(true, view.fromTarget));
     Play(100);
-    for (uint32_t ms = 0; ms < 100; ms += FIGHT_FRAME_MS) Frame();
+    // The last frame before the skill is pictured: nothing else in the scene has the projectile's colour.
+    GlPicture before;
+    for (uint32_t ms = 0; ms < 100; ms += FIGHT_FRAME_MS)
+        Frame(ms + FIGHT_FRAME_MS < 100 ? nullptr : &before);
+    ASSERT_EQ(before.width, FIGHT_WIDTH);
+    ASSERT_EQ(before.height, FIGHT_HEIGHT);
+    const FightSeen none = FightLook(before, 0, 0);
+    EXPECT_EQ(none.near + none.far, 0u) << "projectile pixels before the skill";
     Play(200);
     unsigned flown = 0;
     const unsigned shots[] = {10, 31, 50};
@@ -459,20 +553,16 @@
         if (!capture) continue;
         ++shot;
         SCOPED_TRACE(flown);
-        Camera();
-        const MathVec3 at = Arc(flown * FIGHT_FRAME);
-        float screen[2];
-        GrTransformProjectPoint(screen, &at);
-        const float px = (screen[0] + 1) / 2 * FIGHT_WIDTH, py = (1 - screen[1]) / 2 * FIGHT_HEIGHT;
-        unsigned near = 0, far = 0;
-        for (unsigned y = 0; y < picture.height; ++y)
-            for (unsigned x = 0; x < picture.width; ++x) {
-                if (!FightIsProjectile(picture.At(x, y))) continue;
-                (std::hypot(x + 0.5f - px, y + 0.5f - py) <= FIGHT_PIXEL_REACH ? near : far) += 1;
-            }
-        EXPECT_GE(near, 12u) << "projectile pixels around " << px << "," << py;
-        EXPECT_EQ(far, 0u) << "projectile pixels away from " << px << "," << py;
-        if (HasFailure()) picture.SavePng(("AvFightScene" + std::to_string(flown)).c_str());
+        float pixel[2];
+        Project(Arc(flown * FIGHT_FRAME), pixel);
+        const FightSeen seen = FightLook(picture, pixel[0], pixel[1]);
+        EXPECT_GE(seen.near, 12u) << "projectile pixels around " << pixel[0] << "," << pixel[1];
+        EXPECT_EQ(seen.far, 0u) << "projectile pixels away from " << pixel[0] << "," << pixel[1];
+        // The box is centred on its model's origin, so its pixels are centred on the origin's projection.
+        EXPECT_NEAR(seen.x, pixel[0], FIGHT_PIXEL_CENTRE);
+        EXPECT_NEAR(seen.y, pixel[1], FIGHT_PIXEL_CENTRE);
+        if (HasFailure())
+            picture.SavePng((std::string("AvFightScene") + view.name + std::to_string(flown)).c_str());
     }
     EXPECT_EQ(shot, std::size(shots)) << "the three pictures were taken";
 }
